When a SummaryTest check fails, the report is hard to use. Spans and path entries print as raw bytes. A failure inside a change that BothWays runs twice does not say which run it came from, and a failed load gives no reason. Make these failures readable.

`BothWays` calls the same `change` function on two databases, one opened with `KIVDatabaseLoad::ForChange` and one read whole. An expectation that fails inside `change` reports the line where it stands, and that line is the same for both runs, so the report does not tell me which reading is at fault. That is the question this helper exists to answer. The two `EXPECT_TRUE(db.IsOk())` checks have a similar gap: they only say that the value is false, although `LoadProblem()` of the installed database keeps the cause in plain words, meant to follow the file's name.

The second weakness concerns `Span` and `PathEntry`. This file gives them `operator==` so that they can be compared, but nothing here tells gtest how to print them. It then falls back to a byte dump. On a little-endian machine, a `Span` with offset 15 and length 100 appears as a 16-byte object that begins with `0F-00`, and the reader has to decode the two numbers by hand. For a `PathEntry`, the dump probably also includes padding bytes after `record`, which mean nothing.

I put a `SCOPED_TRACE` at the top of each block in `BothWays`. It covers the load, the whole of `change` and the commit, and it leaves the callers and the functions they pass in as they are. Passing a label into `change` would alter the signature of every such function for the same result. For the two structs I define `PrintTo` beside the comparisons, in namespace `kivdbsummary`, because gtest finds it there by argument-dependent lookup, also for elements of a vector. The same `Span` then prints as `{offset 15, length 100}`, and a `PathEntry` with hash 7 and record 2 prints as `{hash 7, record 2}`. Writing a message at each comparison instead would repeat the formatting and still leave the dump in the output.

Every condition that is checked stays the same, so a passing run behaves as it does today. If a load fails because the file is cut short, the message now begins with `zqokiv.db` and goes on with the stored reason. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. No new test case is needed, since only the text of a failure differs.

@@ -8,6 +8,7 @@
 #include <ctime>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,9 @@
         const std::string before = DatabaseBytes();
         std::string spliced, whole;
         {
+            SCOPED_TRACE("the database read for a change");
             KIVInstalledDatabase db(nullptr, KIVDatabaseLoad::ForChange);
-            EXPECT_TRUE(db.IsOk());
+            EXPECT_TRUE(db.IsOk()) << "zqokiv.db " << db.LoadProblem();
             if (heldUnread != nullptr) *heldUnread = db.HoldsUnreadRecords();
             change(db);
             EXPECT_EQ(db.Commit(), 0);
@@ -82,8 +84,9 @@
         }
         WriteDatabaseFile(before);
         {
+            SCOPED_TRACE("the database read whole");
             KIVInstalledDatabase db;
-            EXPECT_TRUE(db.IsOk());
+            EXPECT_TRUE(db.IsOk()) << "zqokiv.db " << db.LoadProblem();
             change(db);
             EXPECT_EQ(db.Commit(), 0);
             whole = DatabaseBytes();
@@ -181,6 +184,14 @@
 namespace kivdbsummary {
 bool operator==(const Span& a, const Span& b) { return a.offset == b.offset && a.length == b.length; }
 bool operator==(const PathEntry& a, const PathEntry& b) { return a.hash == b.hash && a.record == b.record; }
+
+// How a failed comparison prints them: gtest would dump their bytes.
+void PrintTo(const Span& span, std::ostream* out) {
+    *out << "{offset " << span.offset << ", length " << span.length << "}";
+}
+void PrintTo(const PathEntry& entry, std::ostream* out) {
+    *out << "{hash " << entry.hash << ", record " << entry.record << "}";
+}
 }  // namespace kivdbsummary
 
 // Each save of a change leaves the path index of the file it wrote, and
